The code that builds a stage's source repeats its own layout rules. The three ways of assembling a stage each look up the main template and bail out on their own. Two of them also build the text before the declarations with identical steps. The banner comment format is spelled out anew for every group, and the missing-line-break check exists in two forms. Anyone changing the layout has to find each copy, or the variants drift apart. State each of these rules once. The assembled text, the three parts, the recorded sections and the returned prologue length must stay exactly as they are.

The three entry points, assembleInto, assembleInPlace and assembleTaking, are meant to produce the same stage in different buffers. Today each of them starts with the same pair of steps: it calls mainTemplate for the shader type, handles a null result, and then passes the pointer to frameOf. The pointer has no other use in any of them. The lookup therefore belongs to the making of the frame, and the callers only need to know whether there is a stage to build.

The second repetition is in assembleInPlace and assembleTaking. Both declare an empty prologue string, wrap it in a SectionRecorder with a null section list, and call appendPrologue. assembleInto does not do this, because it writes the prologue straight into source and may record sections there. So there are two real needs: writing the prologue into a recorder, and getting it as a separate string. The second is a thin wrapper over the first.

The third repetition is the banner. appendPrologue and appendMainOpening write five comment lines of the form "// ---- title ----", each preceded by an empty line and each with the dashes typed out again. For the library, the channels, the uniform blocks and the opening of main, the pattern is the same: banner, content, endPart. Only the generated declarations differ, because their banner closes a Header part and the content follows later from the caller.

The last one is the line-break check. appendMainOpening tests whether source ends with a newline, while bodyLacksLineBreak tests the same for the body and also accepts an empty text. By the time appendMainOpening runs, the text already holds at least the prologue, so it is not empty and the extra condition changes nothing there. One predicate, which I call lacksLineBreak, can serve the declarations and the body alike.

I put the banner and the banner-plus-content step on SectionRecorder, since it already owns the text and the rule for where a part ends. The method for a whole group is appendPart, and banner stays separate for the declarations. I give sections a null default, so a recorder that records nothing is written SectionRecorder{text}. The channel and uniform-block groups keep their emptiness tests at the call site. I do not hide them in appendPart, because the library group is written unconditionally today and should stay that way.

For the frame I choose a function that fills a Frame and returns false when the stage has no main. An optional return value would also express this, but it depends on a language version that I would have to check, whereas a bool with an out parameter works regardless. Each caller keeps its own reaction to false: assembleInto clears source, assembleInPlace clears the text and returns 0, and assembleTaking returns an empty list.

A more radical option is to make one entry point the base of the others, for example by joining the parts of assembleTaking to fill source. I reject that. The comment in assembleInto says the text is written once into a buffer of the final size because the generated texts run to megabytes, and assembleInPlace exists to leave the declarations where the generator wrote them. Joining would cost copies that these functions are designed to avoid. What can be shared is everything around the large texts.

The frame also substitutes the UV tile twice, once in the half before the body and once in the half after it. I substitute it in the whole template first and then split at "%2". The number's text holds no percent sign, so it brings no marker of its own, and both halves receive the tile just as they do now. The body is still kept out of the substitution, so a body that happens to contain "%1" passes through untouched, as the existing comment demands.

That order has one small side effect. The size estimate in the frame now counts the template with the tile filled in, so for tile 1001 it is two characters larger for each "%1". The value is used only for reserve calls, so it affects a buffer's spare capacity and no character of the text.

As a first example, take a stage with one define, "A", no channels and no uniform blocks. Under the present lines the text opens with the version line and "#define A", which form a Header section at line 1 with two lines. The library banner then begins with an empty line, so the Library section starts at line 3. Under the new lines the recorder writes the same characters before the same endPart calls, so the first section is still lines 1 to 2 and the Library section still starts at 3. The two omitted groups leave neither a banner nor a section.

As a second example, take the body "VrnResult = vec4(1.0);" with no newline at its end. assembleInto adds the newline before it ends the Body part, so that section counts one line. assembleTaking instead returns the body as it stands and puts the newline at the front of the third part. Both stay so. I considered ending the body's last line inside assembleTaking too, which would let one helper do the appending everywhere. But that would change the second and third strings a caller gets, and it could reallocate a very large text for one character. Sharing the predicate alone avoids both.

An empty body is the other case to watch. The predicate returns false for it, so no stray blank line appears before the rest of main. Empty declarations are safe as well: the text then ends with the banner's own newline, and appendMainOpening adds nothing.

The signatures of the public functions do not move, so the build code that calls assembleInPlace with its kept room, assembleInto with an optional section list and assembleTaking per stage needs no change. The return value of assembleInPlace is still the size of the prologue string, which callers keep as the room for the next build. Inside the anonymous namespace I bring in Section and StageInput by name, which replaces the alias that three helpers each declare for themselves.

A test should pin the equivalence, not the helpers. For each stage type the text from assembleInto should equal the joined parts of assembleTaking and the text that assembleInPlace leaves behind, with and without a final newline in the declarations and the body. It should also check that the section line counts add up to the number of newlines in the text, and that an unknown shader type gives an empty string, an empty list and 0. The existing tests already join the parts of assembleTaking, so this extends a familiar pattern.

@@ -181,21 +181,40 @@
 }
 
 namespace {
+using VrnShaderAssembler::Section;
+using VrnShaderAssembler::StageInput;
+
 // Appends to a text and, when asked for, records where each run of lines came from.
 struct SectionRecorder
 {
     QString& text;
-    QList<VrnShaderAssembler::Section>* sections;
+    QList<Section>* sections = nullptr; // null: nothing is recorded
     int partStart = 0;
     int nextLine = 1;
 
+    // The comment line that opens a group of the stage's text.
+    void banner(const char* title)
+    {
+        text += QLatin1String("\n// ---- ");
+        text += QLatin1String(title);
+        text += QLatin1String(" ----\n");
+    }
+
+    // A group that is a part of its own: the banner, then the content.
+    void appendPart(Section::Part part, const char* title, const QString& content)
+    {
+        banner(title);
+        text += content;
+        endPart(part);
+    }
+
     // Each part ends where the next begins; the line count is taken only when asked for.
-    void endPart(VrnShaderAssembler::Section::Part part)
+    void endPart(Section::Part part)
     {
         if (!sections)
             return;
         const int lines = int(QStringRef(&text, partStart, text.size() - partStart).count(QLatin1Char('\n')));
-        sections->append(VrnShaderAssembler::Section{part, nextLine, lines});
+        sections->append(Section{part, nextLine, lines});
         nextLine += lines;
         partStart = text.size();
     }
@@ -211,75 +230,74 @@
     int size = 0; // of everything but the generator's texts
 };
 
-Frame frameOf(const VrnShaderAssembler::StageInput& input, const char* main)
-{
-    Frame f;
+// Fills the frame for the input's stage; false, with nothing filled in, for a
+// stage with no main.
+bool makeFrame(const StageInput& input, Frame& f)
+{
+    const char* main = mainTemplate(input.shaderType);
+    if (!main)
+        return false;
     // The main template holds %1 (the UV tile) and %2 (the body). The body is
     // not passed through QString::arg: it may itself contain "%1", and a
     // large body would be copied once more.
-    const QString mainText = QString::fromLatin1(main);
+    QString mainText = QString::fromLatin1(main);
+    mainText.replace(QLatin1String("%1"), QString::number(input.uvTile));
     const int bodyAt = mainText.indexOf(QLatin1String("%2"));
-    const QString uvTile = QString::number(input.uvTile);
-    f.mainBefore = QString(mainText.left(bodyAt)).replace(QLatin1String("%1"), uvTile);
-    f.mainAfter = QString(mainText.mid(bodyAt + 2)).replace(QLatin1String("%1"), uvTile);
+    f.mainBefore = mainText.left(bodyAt);
+    f.mainAfter = mainText.mid(bodyAt + 2);
     f.library = VrnGlslLibrary::source(input.shaderType);
     f.channels = VrnShaderAssembler::networkChannelDeclarations(input.network);
     f.size = 256 + 32 * input.defines.size() + f.library.size() + f.channels.size() + input.uniformBlockDeclarations.size()
            + mainText.size();
-    return f;
+    return true;
 }
 
 // From "#version" to the banner of the generated declarations.
-void appendPrologue(const VrnShaderAssembler::StageInput& input, const Frame& f, SectionRecorder& out)
-{
-    using Section = VrnShaderAssembler::Section;
-    QString& source = out.text;
-    source += QStringLiteral("#version 450 core\n");
+void appendPrologue(const StageInput& input, const Frame& f, SectionRecorder& out)
+{
+    out.text += QStringLiteral("#version 450 core\n");
     for (const QString& define : input.defines)
-        source += QStringLiteral("#define %1\n").arg(define);
+        out.text += QStringLiteral("#define %1\n").arg(define);
     out.endPart(Section::Header);
-    source += QStringLiteral("\n// ---- host shader library ----\n");
-    source += f.library;
-    out.endPart(Section::Library);
-    if (!f.channels.isEmpty()) {
-        source += QStringLiteral("\n// ---- channels of the network ----\n");
-        source += f.channels;
-        out.endPart(Section::Channels);
-    }
-    if (!input.uniformBlockDeclarations.isEmpty()) {
-        source += QStringLiteral("\n// ---- uniform blocks ----\n");
-        source += input.uniformBlockDeclarations;
-        out.endPart(Section::Blocks);
-    }
-    source += QStringLiteral("\n// ---- generated declarations ----\n");
+    out.appendPart(Section::Library, "host shader library", f.library);
+    if (!f.channels.isEmpty())
+        out.appendPart(Section::Channels, "channels of the network", f.channels);
+    if (!input.uniformBlockDeclarations.isEmpty())
+        out.appendPart(Section::Blocks, "uniform blocks", input.uniformBlockDeclarations);
+    out.banner("generated declarations");
     out.endPart(Section::Header);
+}
+
+// The same as a text of its own, to be put in front of declarations that
+// are already written.
+QString prologueOf(const StageInput& input, const Frame& f)
+{
+    QString prologue;
+    SectionRecorder out{prologue};
+    appendPrologue(input, f, out);
+    return prologue;
+}
+
+// A text that does not end its last line gets the line break.
+bool lacksLineBreak(const QString& text)
+{
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
 }
 
 // The line break the declarations may lack, then main up to the body text.
 void appendMainOpening(const Frame& f, SectionRecorder& out)
 {
-    using Section = VrnShaderAssembler::Section;
-    QString& source = out.text;
-    if (!source.endsWith(QLatin1Char('\n')))
-        source += QLatin1Char('\n');
+    if (lacksLineBreak(out.text))
+        out.text += QLatin1Char('\n');
     out.endPart(Section::Declarations);
-    source += QStringLiteral("\n// ---- main ----\n");
-    source += f.mainBefore;
-    out.endPart(Section::Main);
-}
-
-// A body text that does not end its last line gets the line break.
-bool bodyLacksLineBreak(const QString& body)
-{
-    return !body.isEmpty() && !body.endsWith(QLatin1Char('\n'));
-}
-
-void appendEpilogue(const VrnShaderAssembler::StageInput& input, const Frame& f, SectionRecorder& out)
-{
-    using Section = VrnShaderAssembler::Section;
+    out.appendPart(Section::Main, "main", f.mainBefore);
+}
+
+void appendEpilogue(const StageInput& input, const Frame& f, SectionRecorder& out)
+{
     appendMainOpening(f, out);
     out.text += input.bodyCode;
-    if (bodyLacksLineBreak(input.bodyCode))
+    if (lacksLineBreak(input.bodyCode))
         out.text += QLatin1Char('\n');
     out.endPart(Section::Body);
     out.text += f.mainAfter;
@@ -289,13 +307,12 @@
 
 void VrnShaderAssembler::assembleInto(const StageInput& input, QString& source, QList<Section>* sections)
 {
-    const char* main = mainTemplate(input.shaderType);
-    if (!main) {
+    Frame f;
+    if (!makeFrame(input, f)) {
         source.clear();
         return;
     }
     source.resize(0);
-    const Frame f = frameOf(input, main);
     // Written once into a buffer of the final size: the generated texts of a
     // large network run to megabytes.
     source.reserve(f.size + input.declarationCode.size() + input.bodyCode.size());
@@ -308,42 +325,36 @@
 int VrnShaderAssembler::assembleInPlace(StageInput& input, int room)
 {
     QString& text = input.declarationCode;
-    const char* main = mainTemplate(input.shaderType);
-    if (!main) {
+    Frame f;
+    if (!makeFrame(input, f)) {
         text.clear();
         return 0;
     }
-    const Frame f = frameOf(input, main);
-    QString prologue;
-    SectionRecorder before{prologue, nullptr};
-    appendPrologue(input, f, before);
+    const QString prologue = prologueOf(input, f);
     // The declarations stay where the generator wrote them: only a prologue
     // of another length than the last moves them.
     vrnWriteIntoRoom(text, 0, room, {prologue});
     text.reserve(text.size() + f.size + input.bodyCode.size());
-    SectionRecorder after{text, nullptr};
+    SectionRecorder after{text};
     appendEpilogue(input, f, after);
     return prologue.size();
 }
 
 QStringList VrnShaderAssembler::assembleTaking(StageInput& input)
 {
-    const char* main = mainTemplate(input.shaderType);
-    if (!main)
+    Frame f;
+    if (!makeFrame(input, f))
         return {};
-    const Frame f = frameOf(input, main);
-    QString prologue;
-    SectionRecorder before{prologue, nullptr};
-    appendPrologue(input, f, before);
+    const QString prologue = prologueOf(input, f);
     // The declaration text becomes the stage's first part: the prologue goes
     // in front of it, main's opening after it.
     QString head = std::move(input.declarationCode);
     input.declarationCode = QString();
     head.reserve(head.size() + f.size);
     head.insert(0, prologue);
-    SectionRecorder after{head, nullptr};
+    SectionRecorder after{head};
     appendMainOpening(f, after);
-    const QString closing = bodyLacksLineBreak(input.bodyCode) ? QLatin1Char('\n') + f.mainAfter : f.mainAfter;
+    const QString closing = lacksLineBreak(input.bodyCode) ? QLatin1Char('\n') + f.mainAfter : f.mainAfter;
     QStringList parts{std::move(head), std::move(input.bodyCode), closing};
     input.bodyCode = QString();
     return parts;
